The output file tests cover writeOutputFile and sameFile, but say nothing about writeNewFile, whose whole promise is that it never overwrites an existing file. A regression there could silently destroy somebody's earlier output. Please cover that promise here: a new file takes the first free name, with the number placed before the extension, and whatever already holds a name, be it a file, a folder or a dangling link, is left alone. Also pin that a failure is reported under the first name, even when that name is taken, and that no stray file stays behind.

The opening comment says that these tests check writeOutputFile and sameFile, and the using declarations bring in OutputError and writeOutputFile but not writeNewFile. The header that the tests include also declares writeNewFile, and that function has the stricter contract of the two writers. It takes a folder, a stem, an extension and the bytes, it never writes over an existing file, and it returns the path it made. It belongs with the checks already here, because it shares their error type and their rule that no temporary file is left behind.

The need follows from what a mistake would cost. If writeOutputFile replaces a file, it does what it is asked to do. If writeNewFile replaces a file, the user loses an earlier output and nothing reports it. A contract like that should be held by a test that looks at the old contents as well as the new ones.

Take a folder that already holds page.png with the text "old page.png", and a call with the stem "page" and the extension ".png". With the present tests, an implementation that overwrote page.png and returned its path would go unnoticed here. With the new case, the returned path must be "page (2).png" in that folder, that file must read "new bytes", and page.png must still read "old page.png". An overwriting implementation fails the path check, the old-contents check and the check on the folder's names.

A second example separates two plausible numbering rules. When page.png and "page (3).png" exist, the contract asks for the first free name, which is "page (2).png". An implementation that counted the matching files, or took the highest number plus one, would still pass the simpler cases, where the taken names are consecutive. Only the gap tells these rules apart, so it gets a case of its own.

I use a table for the regular-file cases, because they differ only in the stem, the extension, the names already taken and the expected name. Two rows guard the way the name is built. The stem "v1.2" with ".png" must become "v1.2 (2).png", which would go wrong if the code treated ".2" as an extension to replace. An empty extension must give "page (2)", with nothing after the number.

Each row also has to prove that nothing else appears in the folder. Searching for a known temporary marker catches only leftovers that carry that marker. For these cases I prefer to compare the complete set of names, so the fixture gets a small names() helper that reads the top level of dir_ into a std::set of strings. The expected set is the taken names plus the new one, which catches a stray file whatever it is called. The set also removes any dependence on the order in which the directory is read, and it is the reason for the one extra standard include.

Regular files are not the only things that can hold a name. A folder called page.png and a symbolic link called "page (2).png" must both be stepped over, so the new file has to become "page (3).png". The link points at "target", which does not exist. That matters because an existence check that follows links would report the name as free. The header says that the file is put in place only if nothing is there, and a dangling link is something. This case stays outside the table, since its setup and its checks differ from those of the rows.

The same case also shows that the link is not followed. If the bytes went through it, a file called "target" would appear, and the comparison of names would fail. The folder must still be a folder and the link must still be a link, so I check both directly, because the names alone would not reveal a link that had been replaced by a regular file.

For failures, the header says that OutputError names the first name. The interesting situation is therefore a folder that cannot be written to and in which the plain name is already taken, since an implementation might then report a numbered name instead. For a folder "locked" with mode 0555 that contains page.png, the expected message is "cannot write ", then the path of page.png in that folder, then ": Permission denied". The existing page.png must still read "keep". Root may write there regardless of the mode, so this case is added only when the effective user is not root.

The other failure passes a regular file where the folder should be. It works for root as well and gives "Not a directory", so the failure test always has at least one case to check. I leave a missing folder out on purpose: the header does not say what writeNewFile does about one, and a test should not settle that by accident. After the loop the mode of "locked" goes back to 0755, because the scratch folder is removed recursively with errors ignored, and a folder without write permission would otherwise remain in the system's temporary folder.

Two things stay unasserted deliberately. The header states the mode of a new file for writeOutputFile but not for writeNewFile, so I do not pin one. I also do not run several writers at once. The rule about the name that is free when the file appears does invite such a test, but it would depend on how temporary files are named between threads, which still has to be checked in the implementation.

I compare the returned path through string() on both sides, which keeps a failure message readable as plain text. The opening comment has to change too, since it would otherwise give the wrong list of functions under test. I reword it so that each rule is tied to its function: replacing a file whole and writing pipes in place belong to writeOutputFile, while writeNewFile replaces nothing. No production code changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks writeOutputFile and sameFile on real files inside a scratch folder. A regular file is
- * replaced whole, through any chain of links, and keeps its mode. A failure becomes an OutputError
- * that names the path and the reason. Pipes and FIFOs are written in place. No ".tmp-" file is
+ * Checks writeOutputFile, writeNewFile and sameFile on real files inside a scratch folder.
+ * writeOutputFile replaces a regular file whole, through any chain of links, and keeps its mode;
+ * it writes pipes and FIFOs in place. writeNewFile replaces nothing and takes the first free name.
+ * A failure becomes an OutputError that names the path and the reason. No ".tmp-" file is
  * left behind. The fixture sets the umask to 022 when it is built and restores it afterwards, so
  * the mode of a new file is predictable.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::OutputError;
+using platform::writeNewFile;
 using platform::writeOutputFile;
 using testing_support::readFile;
 
@@ -41,6 +44,16 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
         }
+    }
+
+    // The names directly in the folder, so that a test can pin the whole outcome of a write: the
+    // file it made and nothing else.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     testing_support::TempDir dir_;
@@ -91,6 +104,53 @@
     }
 }
 
+// The number goes between the stem and the extension, and the files already there keep their bytes.
+TEST_F(OutputFileTest, NewFilesTakeTheFirstFreeName) {
+    const struct {
+        const char* name;
+        const char* stem;
+        const char* extension;
+        std::set<std::string> taken; // the files there before the write
+        const char* made;            // the name the new file gets
+    } cases[] = {
+        {"nothing there", "page", ".png", {}, "page.png"},
+        {"the plain name is taken", "page", ".png", {"page.png"}, "page (2).png"},
+        {"two names are taken", "page", ".png", {"page.png", "page (2).png"}, "page (3).png"},
+        {"a gap is filled", "page", ".png", {"page.png", "page (3).png"}, "page (2).png"},
+        {"a dot in the stem", "v1.2", ".png", {"v1.2.png"}, "v1.2 (2).png"},
+        {"no extension", "page", "", {"page"}, "page (2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.clear();
+        for (const std::string& taken : c.taken) {
+            testing_support::writeFile(dir_ / taken, "old " + taken);
+        }
+        const fs::path made = writeNewFile(dir_.path(), c.stem, c.extension, "new bytes");
+        EXPECT_EQ(made.string(), (dir_ / c.made).string());
+        EXPECT_EQ(readFile(made), "new bytes");
+        for (const std::string& taken : c.taken) {
+            EXPECT_EQ(readFile(dir_ / taken), "old " + taken);
+        }
+        std::set<std::string> expected = c.taken;
+        expected.insert(c.made);
+        EXPECT_EQ(names(), expected);
+    }
+}
+
+// A folder holds its name as a file does, and so does a link that leads to nothing. Following the
+// link would make "target".
+TEST_F(OutputFileTest, NewFilesStepOverFoldersAndDanglingLinks) {
+    fs::create_directory(dir_ / "page.png");
+    fs::create_symlink("target", dir_ / "page (2).png");
+    const fs::path made = writeNewFile(dir_.path(), "page", ".png", "new bytes");
+    EXPECT_EQ(made.string(), (dir_ / "page (3).png").string());
+    EXPECT_EQ(readFile(made), "new bytes");
+    EXPECT_TRUE(fs::is_directory(dir_ / "page.png"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "page (2).png"));
+    EXPECT_EQ(names(), (std::set<std::string>{"page.png", "page (2).png", "page (3).png"}));
+}
+
 // A missing folder and a full device are held by the end-to-end tests' failed writes.
 TEST_F(OutputFileTest, FailuresNameTheFileAndTheReason) {
     // A link pointing at itself makes resolving the path fail with too many levels of links.
@@ -107,6 +167,28 @@
         EXPECT_EQ(testing_support::errorOf<OutputError>([&] { writeOutputFile(path, "bytes"); }),
                   "cannot write " + path.string() + ": " + reason);
     }
+    expectNoTemporaryFile();
+}
+
+// The message gives the plain name, even in "locked", where that name is already taken.
+TEST_F(OutputFileTest, NewFileFailuresNameTheFirstName) {
+    const fs::path locked = dir_ / "locked";
+    testing_support::writeFile(dir_ / "file", "keep");
+    testing_support::writeFile(locked / "page.png", "keep");
+    std::vector<std::pair<fs::path, const char*>> cases = {{dir_ / "file", "Not a directory"}};
+    if (::geteuid() != 0) { // root may write anywhere
+        fs::permissions(locked, fs::perms(0555));
+        cases.emplace_back(locked, "Permission denied");
+    }
+    for (const auto& [folder, reason] : cases) {
+        EXPECT_EQ(testing_support::errorOf<OutputError>(
+                      [&] { writeNewFile(folder, "page", ".png", "bytes"); }),
+                  "cannot write " + (folder / "page.png").string() + ": " + reason);
+    }
+    // Without this the scratch folder could not be removed.
+    fs::permissions(locked, fs::perms(0755));
+    EXPECT_EQ(readFile(locked / "page.png"), "keep");
+    EXPECT_EQ(names(), (std::set<std::string>{"file", "locked"}));
     expectNoTemporaryFile();
 }
 
